Saving a picture as PNG always stores all four channels, whatever the pixels hold. For a picture that is opaque everywhere, a quarter of the data given to the compressor is a constant alpha byte. A grey or white picture repeats the same value three times for each pixel. The game waits while a screenshot is written, so this is wasted work and usually a larger file. Saved files should carry just the channels that the picture needs: grey or colour, with or without alpha. Reading a saved file back must still give exactly the same RGBA pixels, including the colour of fully transparent ones.

`Encode` passes `PNG_COLOR_TYPE_RGBA` to `png_set_IHDR` for every picture and then gives libpng each row straight out of `image.rgba`, four bytes a pixel. Nothing looks at what the pixels contain. That is correct, but the deflate stage has to process every byte, and it is probably the most expensive part of a write even at `Z_BEST_SPEED`. The class is documented as tuned for speed because the game waits during a screenshot, so feeding it bytes that carry no information works against its purpose.

The common case is an opaque frame. At 1920 x 1080 the present loop hands over 8,294,400 bytes of pixel data, of which 2,073,600 are alpha bytes that are all 255. Stored as RGB, the same frame needs 6,220,800 bytes. The other case worth covering is a picture whose red, green and blue are equal in every pixel, such as white glyphs on a transparent background. There, a single grey channel plus alpha says everything, which halves the input.

PNG has a colour type for each of the four combinations, and they are built from two flag bits, `PNG_COLOR_MASK_COLOR` and `PNG_COLOR_MASK_ALPHA`. So two booleans describe the choice completely: whether any pixel has unequal colour channels, and whether any pixel has an alpha other than 255. I put them in a small `PngLayout` struct that derives both the channel count and the colour type, so that the header and the packed rows cannot disagree.

For the opaque case alone, libpng could strip the fourth byte itself through `png_set_filler`, which would be less code. It does nothing for grey pictures, however, because the rgb-to-gray transform exists for reading only. I would then need a second mechanism beside the first. One `PackRow` that copies the wanted channels handles all four layouts in the same way. When all four channels are needed it makes a plain copy of the row, which is cheap next to compressing it, so I do not add a special path for that. A palette would shrink some pictures further, but it means counting colours and building a table, which is hard to justify while the game is waiting.

Finding the layout needs a pass over the pixels before the header is written, because the colour type goes into the header. The pass stops as soon as both flags are set, so a picture with colour and translucency often costs only a few comparisons. An opaque colour frame has to be read to the end, since only the last pixel settles that alpha is unused. That is a linear scan with a few byte comparisons per pixel, and I expect the smaller deflate input to outweigh it, though I have not measured this.

Two small examples show the effect. A 2 x 1 picture with the pixels (10, 20, 30, 255) and (40, 50, 60, 255) is written today as an eight-byte RGBA row. The scan now finds colour but no alpha, so the row becomes 10, 20, 30, 40, 50, 60 with the colour type RGB. A 2 x 1 picture with (255, 255, 255, 0) and (255, 255, 255, 128) also takes eight bytes today. It becomes 255, 0, 255, 128 with the colour type for grey with alpha.

Fully transparent pixels need care. It is tempting to ignore their colour when testing for grey, since nobody sees it, but images here use straight alpha, and that colour can matter when a texture is filtered. A pixel of (255, 0, 0, 0) therefore counts as colour, and the whole picture keeps its colour channels. The rule is that the layout may drop a channel only when the reader can rebuild it exactly: missing alpha comes back as 255, and grey is repeated into the three colour channels.

The packed row needs a buffer, and its owner matters. `Encode` is jumped back into by `longjmp` when libpng reports an error, and its comment says that it holds nothing that needs destroying, so a `std::vector` must not live there. `Write` owns the vector and passes a plain pointer. I also allocate it before `std::fopen`, so a failed allocation cannot leave an open handle or a stray temporary file behind. The scan derives its limit from `width` and `height` rather than from the vector's size, so any surplus bytes after the picture cannot influence the layout.

Callers keep the same signatures, and the class promises that any PNG reads as 8-bit RGBA, so code that writes a picture and loads it again receives the same `Image`. What does change is the file itself: its colour type and bytes now depend on the picture. A tool that insists on four channels in the file would notice this. I know of none, but it has to be checked.

Tests should write and read back one small picture for each of the four layouts and compare `width`, `height` and `rgba`. Each should also check the colour type byte in the file, because a round trip alone would pass with the present code. Two further cases are worth pinning down: a grey, opaque picture whose very last pixel is coloured or translucent, which catches a scan that ends too early, and a transparent red pixel among grey ones, which must keep its red.

@@ -1,8 +1,8 @@
 /*
  * Converts between PNG files and tightly packed 8-bit RGBA images. Reading uses libpng's
- * simplified API and fills a local image that reaches the caller only on success. Writing uses the
- * row-by-row API in a helper, while the public method owns the file handle, the temporary file and
- * the final rename.
+ * simplified API and fills a local image that reaches the caller only on success. Writing stores
+ * only the channels the picture needs and uses the row-by-row API in a helper, while the public
+ * method owns the file handle, the row buffer, the temporary file and the final rename.
  */
 #include "engine/render/PngFile.h"
 
@@ -10,8 +10,10 @@
 #include <zlib.h>
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "engine/util/Log.h"
 
@@ -39,9 +41,46 @@
 
 namespace {
 
+// The channels a file must store so that the picture reads back unchanged.
+struct PngLayout {
+    bool color = false;  // some pixel is not grey; otherwise one channel stands for all three
+    bool alpha = false;  // some pixel is not fully opaque
+
+    int Channels() const { return (color ? 3 : 1) + (alpha ? 1 : 0); }
+    int ColorType() const {
+        return (color ? PNG_COLOR_MASK_COLOR : 0) | (alpha ? PNG_COLOR_MASK_ALPHA : 0);
+    }
+};
+
+// Looks for the smallest layout that loses nothing. The colour of fully transparent pixels counts
+// too, since straight alpha keeps it.
+PngLayout FindLayout(const Image& image) {
+    PngLayout layout;
+    const std::size_t size = static_cast<std::size_t>(image.width) * image.height * 4;
+    for (std::size_t i = 0; i < size && !(layout.color && layout.alpha); i += 4) {
+        const std::uint8_t* p = &image.rgba[i];
+        if (p[0] != p[1] || p[1] != p[2]) layout.color = true;
+        if (p[3] != 255) layout.alpha = true;
+    }
+    return layout;
+}
+
+// Copies one row of RGBA pixels to row, keeping only the channels of the layout.
+void PackRow(const std::uint8_t* pixels, int width, PngLayout layout, std::uint8_t* row) {
+    for (int x = 0; x < width; ++x, pixels += 4) {
+        *row++ = pixels[0];
+        if (layout.color) {
+            *row++ = pixels[1];
+            *row++ = pixels[2];
+        }
+        if (layout.alpha) *row++ = pixels[3];
+    }
+}
+
 // The libpng part of a write; false when libpng reports an error (it longjmps back here, so this
-// function holds nothing that needs destroying).
-bool Encode(std::FILE* file, const Image& image) {
+// function holds nothing that needs destroying). The caller therefore lends it row, which has
+// room for one row of pixels in the given layout.
+bool Encode(std::FILE* file, const Image& image, PngLayout layout, std::uint8_t* row) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -55,12 +94,14 @@
     png_set_compression_level(png, Z_BEST_SPEED);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
-                 static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+                 static_cast<png_uint_32>(image.height), 8, layout.ColorType(), PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     png_write_info(png, info);
     const std::size_t stride = static_cast<std::size_t>(image.width) * 4;
-    for (int y = 0; y < image.height; ++y)
-        png_write_row(png, image.rgba.data() + stride * static_cast<std::size_t>(y));
+    for (int y = 0; y < image.height; ++y) {
+        PackRow(image.rgba.data() + stride * static_cast<std::size_t>(y), image.width, layout, row);
+        png_write_row(png, row);
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -74,9 +115,12 @@
         log::Error("no picture to write to {}", path);
         return false;
     }
+    const PngLayout layout = FindLayout(image);
+    // Allocated before the file is opened, so that a failed allocation leaves no open handle.
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(image.width) * layout.Channels());
     const std::string temporary = path + ".part";
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
-    bool ok = file != nullptr && Encode(file, image);
+    bool ok = file != nullptr && Encode(file, image, layout, row.data());
     // The close stands first in the expression so that it runs even after a failed encode. It also
     // flushes buffered bytes, so a full disk may show up only here and must stop the rename.
     if (file) ok = std::fclose(file) == 0 && ok;
